The test for menu answers with Windows line ends compares only exit codes and standard output. Someone piping "\r\n" answers also relies on the error text and the files written. The test should require these to match the "\n" runs too, so that a wrong or missing export fails.

For each row the test runs the decoder once with "\n" answers and once with the same answers ending in "\r\n". It then checks both exit codes and compares `got.out` with `want.out`. Standard error is never compared, and neither is anything the decoder writes to disk, although the exported files are the point of a successful run.

Looking at the files after both runs is not enough, because both runs go through the same `run` helper and so share the fixture's folder. Take the answers "2\n" and "2\r\n". If the second run printed the same text and returned 0 but wrote no file, the files of the first run would still be there, and the present checks would pass. I therefore give the "\r\n" runs their own `TempDir`, holding a byte-for-byte copy of `logger.bin`, and start them with `testing::run_cli` directly. In the same example, the missing file then makes the two folder listings differ, and the test fails at that row.

I create the second folder once, before the loop, and not once per row. The fixture's folder collects files from row to row, so the other folder has to go through the same sequence for the listings to stay comparable. The names are compared with `ASSERT_EQ`, because reading files by name makes sense only when both folders have the same names. The contents are then compared file by file, so a failure shows the answers and the file concerned. The rows that expect exit code 16 go through the same comparison, which catches a refused answer that leaves something behind in only one folder.

Two folders holding nothing but `logger.bin` would also compare equal, so after the loop I require more than one file in the "\r\n" folder. The rows that exit with 0 should provide that. The byte comparison assumes that the exports contain neither the folder's path nor the time of the run. That is probably so, since the project already compares whole reports with expected files byte for byte.

@@ -85,9 +85,13 @@
     testing::expect_sections("cli/expected/runs.txt", s);
 }
 
-// Answers ending in "\r\n" (typed or piped on Windows) run as those ending in "\n".
+// Answers ending in "\r\n" (typed or piped on Windows) run as those ending in
+// "\n": the same console text, error text and exit code, and the same files.
 TEST_F(Cli, MenuAnswersWithWindowsLineEnds) {
     write_logger();
+    // A folder of their own, so that files of the "\n" runs cannot stand in for theirs.
+    const TempDir windows_dir;
+    testing::write_bytes(windows_dir.file("logger.bin"), testing::read_bytes(dir.file("logger.bin")));
     const std::pair<std::string, int> rows[] = {{"2\n", 0}, {"6\nb\n", 0}, {"9\ne\n", 0}, {"6\nx\n", 16}, {"7\n", 16}};
     for (const auto& [answers, exit_code] : rows) {
         std::string windows;
@@ -95,11 +99,18 @@
             windows += c == '\n' ? "\r\n" : std::string(1, c);
         }
         const CliResult want = run({}, answers);
-        const CliResult got = run({}, windows);
+        const CliResult got = testing::run_cli(kExe, {}, windows_dir.path(), windows);
         EXPECT_EQ(want.exit_code, exit_code) << answers;
         EXPECT_EQ(got.exit_code, exit_code) << answers;
         EXPECT_EQ(got.out, want.out) << answers;
+        EXPECT_EQ(got.err, want.err) << answers;
+        ASSERT_EQ(windows_dir.list(), dir.list()) << answers;
+        for (const std::string& name : dir.list()) {
+            EXPECT_EQ(testing::read_text(windows_dir.file(name)), testing::read_text(dir.file(name)))
+                << answers << name;
+        }
     }
+    EXPECT_GT(windows_dir.list().size(), 1u) << "no output beside logger.bin";
 }
 
 // Paths as this system writes them. Where they begin with a drive letter, a
